The SoundKeeper tests deliver only captured sound and negated copies of it. AudioPick also accepts provisional sound, which stands in for sound still to come and may be replaced later, even after the recorder has taken it. No test covers that route, so a fault there could leave placeholder audio in a recording, or overwrite real audio, unnoticed. Extend the tests to cover stand-ins that are replaced promptly, late, in part, after the window, or not at all, and stand-ins replaced by sound that is itself provisional. Also cover a restart that drops an open stand-in.

The pattern test is a small simulation: a list of arrivals goes to a FedPick, the keeper is pumped every 5 ms, and the kept left channel is compared frame by frame with Mark. An Arrival has one variation, the bool `copy`, which negates the samples. Everything enters through the three-argument AppendAtFrame, so the source sees every piece as captured sound.

AudioPick offers more than that. A second AppendAtFrame overload takes spans of provisional frames, and Replace puts other sound in the place of padding or provisional sound, either in the buffer or as late sound when the frames were taken already. SoundKeeper has the matching half in PutLate, whose `open` parameter leaves a span replaceable. None of this is driven by the present tests, although a mistake in it would be audible in a recording.

I could write a separate test for each provisional case, each with its own source, pump loop and comparison. That would repeat what Record already does. The pattern table is the better place, because a provisional case differs only in how a piece is delivered and which values should survive. One direct test is still worthwhile for OpenFrames and Restart, since Record returns only samples.

A second bool beside `copy` would not be enough, because there are now five ways for a piece to arrive. I therefore replace the flag with an enum, Kind: Sound, Copy, StandIn, Refined and Final. Sound, Copy and StandIn are appended, and StandIn marks its whole span as provisional. Refined and Final go through Replace, with `open` true only for Refined.

The comparison helps only if the samples reveal which delivery they came from. Mark gives 1 to 20000 and a copy gives the negatives of those values. I give stand-ins 20001 to 30000 and refined sound -30000 to -20001, so the ranges do not overlap and all of them fit in 16 bits. Final deliberately shares the values of Sound, because it is the real sound arriving by another route.

Take the frame at 1.5 s, which is frame 33075. Mark gives 13076 for it, the stand-in value is 23076 and the refined value is -23076. Under the present lines only 13076 or -13076 can be delivered for that frame, so the table cannot tell a stand-in from real sound. Under the new lines a stand-in left in place by mistake reads 23076 where 13076 is expected, and the pattern fails.

Expected results need the same vocabulary. Today each span in `sound` is checked against Mark, which cannot express that a stand-in should still be there. I give Span a `holds` member that defaults to Kind::Sound, and the check compares against Value for that kind. The existing rows with two-number spans keep their meaning, and Value returns Mark for Sound, so their checks are as strict as before.

The new rows share one line: captured sound from 0 to 1 s, a stand-in from 1 to 3 s, and captured sound from 3 to 6 s. The first row replaces the stand-in in one piece at 4 s, when its blocks should have been taken long before. The second replaces it in 20 ms pieces, each 0.5 s after its end. The third uses a delay of only 0.01 s. A block lasts about 46 ms, so some of those pieces should still be in the buffer and others should lie across a block that has just been taken. That split is the easiest place for an off-by-some-frames error to hide.

Two rows fix what happens when no usable replacement comes. With nothing delivered, the stand-in remains, because it is better than silence. With a window of 1 second and the real sound arriving at 4.5 s, even the end of the stand-in at 3 s is 1.5 s old. The keeper should refuse the replacement, and the stand-in stays there as well.

The last two rows concern the difference between open and settled sound. In one, refined sound covers the whole stand-in at 3.5 s, and final sound covers only its first second at 4 s. In the other, the final sound comes first and the refined piece then spans 0.5 to 3.5 s, wider than the stand-in. Both should end with real sound up to 2 s, refined sound from 2 to 3 s, and real sound after that. The second order would expose a replacement that overwrites captured or already settled frames.

The direct test works on three blocks, with the middle one provisional. After three Kept steps, OpenFrames should be 1024. Refined sound over all three blocks should change only the middle one and leave the count at 1024. Final sound over the first half of the middle block should reduce the count to 512 and leave refined values in the other half. For frame 1024 the expected samples are 21025 as delivered first, -21025 once refined, and 1025 once final.

The same test then restarts the keeper at block 3. The open half must be forgotten: OpenFrames becomes 0, and final sound for that half must not bring any data back. I pump at 0.2 s throughout, because block 3 becomes overdue only at about 0.79 s. A result of Wait therefore means that late sound was handled and no silence was added, which keeps the length check at 0 unambiguous.

Delivery moves out of Record into a helper, Deliver, so that the simulated line and the direct test use the same mapping from kind to call. Record keeps its rounding of seconds to frames and its order of arrivals. That order matters for the 0.01 s row, where a replacement falls due only two 5 ms ticks after its stand-in: the stable sort by arrival time still puts the stand-in first.

These expectations rest on what AudioPick and SoundKeeper declare about provisional sound, and the implementation of Replace still has to be checked for the piece that lies across a taken block. I leave out a stand-in that itself arrives after its blocks were filled with silence. The declarations suggest that it stays open, but they are less explicit there, and I do not want a test to settle that by assumption. The default of Kind::Sound in Steady and Arrival means that the older rows need no change, except the copy row, which now names its kind.

@@ -21,23 +21,49 @@
     return static_cast<std::int16_t>(1 + frame % 20000);
 }
 
+// How a piece reaches the source. Each kind but the last has values of its
+// own, so the recording shows which piece a frame was taken from.
+enum class Kind {
+    Sound,   // captured sound
+    Copy,    // a second copy of sound already delivered, negated
+    StandIn, // provisional sound, until other sound comes for its time
+    Refined, // provisional again, put in the place of a stand-in
+    Final,   // the captured sound, put in the place of a stand-in
+};
+
+// The sample a piece of this kind holds for a frame of the line.
+std::int16_t Value(Kind kind, long long frame)
+{
+    switch (kind) {
+    case Kind::Copy:
+        return static_cast<std::int16_t>(-Mark(frame));
+    case Kind::StandIn:
+        return static_cast<std::int16_t>(20001 + frame % 10000);
+    case Kind::Refined:
+        return static_cast<std::int16_t>(-20001 - frame % 10000);
+    default:
+        return Mark(frame);
+    }
+}
+
 struct Arrival {
-    double at;         // when it reaches the source, on the line
-    double from, to;   // the line span it holds
-    bool copy = false; // a second copy of sound already delivered, negated
+    double at;       // when it reaches the source, on the line
+    double from, to; // the line span it holds
+    Kind kind = Kind::Sound;
 };
 
 // Sound in 20 ms pieces, each arriving `delay` after its end.
-std::vector<Arrival> Steady(double from, double to, double delay = 0.0)
+std::vector<Arrival> Steady(double from, double to, double delay = 0.0, Kind kind = Kind::Sound)
 {
     std::vector<Arrival> out;
     for (double t = from; t < to - 1e-9; t += 0.02)
-        out.push_back({std::min(t + 0.02, to) + delay, t, std::min(t + 0.02, to)});
+        out.push_back({std::min(t + 0.02, to) + delay, t, std::min(t + 0.02, to), kind});
     return out;
 }
 
 struct Span {
     double from, to;
+    Kind holds = Kind::Sound; // whose values are expected there
 };
 
 struct Pattern {
@@ -45,13 +71,28 @@
     std::vector<Arrival> arrivals;
     double window;            // seconds late sound may still replace silence
     std::vector<Span> silent; // must be silence in the recording
-    std::vector<Span> sound;  // must hold the delivered sound
+    std::vector<Span> sound;  // must hold the delivered sound of the span's kind
 };
 
 std::vector<Arrival> operator+(std::vector<Arrival> a, const std::vector<Arrival>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Hands the source the line frames [a, b) the way their kind arrives.
+void Deliver(AudioPick& pick, Kind kind, long long a, long long b)
+{
+    std::vector<std::int16_t> s;
+    for (long long f = a; f < b; ++f)
+        s.insert(s.end(), 2, Value(kind, f));
+    const int bytes = static_cast<int>(s.size() * 2);
+    if (kind == Kind::StandIn)
+        pick.AppendAtFrame(s.data(), bytes, a, {{a, b}});
+    else if (kind == Kind::Refined || kind == Kind::Final)
+        pick.Replace(s.data(), bytes, a, kind == Kind::Refined);
+    else
+        pick.AppendAtFrame(s.data(), bytes, a);
 }
 
 // Runs the keeper against the arrivals on a simulated line up to `end` s,
@@ -70,13 +111,9 @@
     std::size_t i = 0;
     for (int tick = 0; tick * 0.005 <= end; ++tick) {
         const double now = tick * 0.005;
-        for (; i < arrivals.size() && arrivals[i].at <= now; ++i) {
-            const long long a = std::llround(arrivals[i].from * kRate), b = std::llround(arrivals[i].to * kRate);
-            std::vector<std::int16_t> s;
-            for (long long f = a; f < b; ++f)
-                s.insert(s.end(), 2, static_cast<std::int16_t>(arrivals[i].copy ? -Mark(f) : Mark(f)));
-            pick.AppendAtFrame(s.data(), static_cast<int>(s.size() * 2), a);
-        }
+        for (; i < arrivals.size() && arrivals[i].at <= now; ++i)
+            Deliver(pick, arrivals[i].kind, std::llround(arrivals[i].from * kRate),
+                    std::llround(arrivals[i].to * kRate));
         while (keeper.Pump(pick, now) != SoundKeeper::Step::Wait) {
         }
     }
@@ -90,9 +127,11 @@
 // The source's sound reaches the recorder on time, late, very late, not at
 // all, or all at once; the recording keeps every piece that comes within the
 // window at its own time and silence for the rest, at the length of the line.
+// A stand-in holds its place until other sound comes for it in the window.
 TEST(SoundKeeper, ArrivalPatterns)
 {
     const double end = 6.0;
+    const auto standIn = Steady(0, 1) + Steady(1, 3, 0, Kind::StandIn) + Steady(3, 6);
     const std::vector<Pattern> patterns = {
         {"on time", Steady(0, 6), 10, {}, {{0, 5.3}}},
         {"late within the window", Steady(0, 1) + Steady(1, 3, 2.5) + Steady(3, 6), 10, {}, {{0, 5.3}}},
@@ -101,8 +140,27 @@
         {"older than the window", Steady(0, 1) + Steady(1, 2, 3.5) + Steady(2, 6), 1.0, {{1, 2}}, {{0, 1}, {2, 5.3}}},
         {"stalled for good", Steady(0, 1), 10, {{1, 5.3}}, {{0, 1}}},
         {"burst after a stall", std::vector<Arrival>{{2.0, 0, 2}} + Steady(2, 6), 10, {}, {{0, 5.3}}},
+        {"stand-in replaced in one piece", standIn + std::vector<Arrival>{{4.0, 1, 3, Kind::Final}}, 10, {}, {{0, 5.3}}},
+        {"stand-in replaced piece by piece", standIn + Steady(1, 3, 0.5, Kind::Final), 10, {}, {{0, 5.3}}},
+        {"stand-in replaced at once", standIn + Steady(1, 3, 0.01, Kind::Final), 10, {}, {{0, 5.3}}},
+        {"stand-in never replaced", standIn, 10, {}, {{0, 1}, {1, 3, Kind::StandIn}, {3, 5.3}}},
+        {"stand-in older than the window",
+         standIn + std::vector<Arrival>{{4.5, 1, 3, Kind::Final}},
+         1.0,
+         {},
+         {{0, 1}, {1, 3, Kind::StandIn}, {3, 5.3}}},
+        {"stand-in refined, then replaced in part",
+         standIn + std::vector<Arrival>{{3.5, 1, 3, Kind::Refined}, {4.0, 1, 2, Kind::Final}},
+         10,
+         {},
+         {{0, 2}, {2, 3, Kind::Refined}, {3, 5.3}}},
+        {"refined sound replaces only what is still open",
+         standIn + std::vector<Arrival>{{3.5, 1, 2, Kind::Final}, {4.0, 0.5, 3.5, Kind::Refined}},
+         10,
+         {},
+         {{0, 2}, {2, 3, Kind::Refined}, {3, 5.3}}},
         {"a second copy replaces nothing",
-         Steady(0, 6) + std::vector<Arrival>{{3.0, 1, 1.5, true}},
+         Steady(0, 6) + std::vector<Arrival>{{3.0, 1, 1.5, Kind::Copy}},
          10,
          {},
          {{0, 5.3}}},
@@ -116,12 +174,59 @@
         int wrong = 0;
         for (const Span& s : p.sound)
             for (auto f = static_cast<long long>(s.from * kRate); f < s.to * kRate; ++f)
-                wrong += kept.at(f) != Mark(f);
+                wrong += kept.at(f) != Value(s.holds, f);
         for (const Span& s : p.silent)
             for (auto f = static_cast<long long>(s.from * kRate); f < s.to * kRate; ++f)
                 wrong += kept.at(f) != 0;
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// A kept stand-in counts as open until final sound has taken its place, and a
+// new target forgets what was still open.
+TEST(SoundKeeper, StandInStaysOpenUntilReplaced)
+{
+    constexpr int n = AudioPick::kBlockFrames;
+    FedPick pick;
+    pick.SetMeter(false);
+    ASSERT_EQ(pick.StartAndWait(), 0);
+    pick.Go();
+    pick.SetKeepLate(true);
+    WaveBuffer data;
+    SoundKeeper keeper(data);
+    keeper.Restart(true, 0);
+    const auto holds = [&](Kind kind, long long from, long long to) {
+        const auto kept = LeftChannel(data);
+        for (long long f = from; f < to; ++f)
+            if (kept.at(f) != Value(kind, f))
+                return false;
+        return true;
+    };
+    Deliver(pick, Kind::Sound, 0, n);
+    Deliver(pick, Kind::StandIn, n, 2 * n);
+    Deliver(pick, Kind::Sound, 2 * n, 3 * n);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(keeper.Pump(pick, 0.2), SoundKeeper::Step::Kept);
+    EXPECT_EQ(keeper.OpenFrames(), n);
+    EXPECT_TRUE(holds(Kind::StandIn, n, 2 * n));
+    // Wider than the stand-in: the captured sound around it stays.
+    Deliver(pick, Kind::Refined, 0, 3 * n);
+    EXPECT_EQ(keeper.Pump(pick, 0.2), SoundKeeper::Step::Wait);
+    EXPECT_EQ(keeper.OpenFrames(), n);
+    EXPECT_TRUE(holds(Kind::Sound, 0, n));
+    EXPECT_TRUE(holds(Kind::Refined, n, 2 * n));
+    EXPECT_TRUE(holds(Kind::Sound, 2 * n, 3 * n));
+    Deliver(pick, Kind::Final, n, n + n / 2);
+    EXPECT_EQ(keeper.Pump(pick, 0.2), SoundKeeper::Step::Wait);
+    EXPECT_EQ(keeper.OpenFrames(), n / 2);
+    EXPECT_TRUE(holds(Kind::Sound, n, n + n / 2));
+    EXPECT_TRUE(holds(Kind::Refined, n + n / 2, 2 * n));
+    keeper.Restart(true, 3);
+    EXPECT_EQ(keeper.OpenFrames(), 0);
+    Deliver(pick, Kind::Final, n + n / 2, 2 * n);
+    EXPECT_EQ(keeper.Pump(pick, 0.2), SoundKeeper::Step::Wait);
+    EXPECT_EQ(data.Length(), 0u);
+    pick.Stop();
 }
 
 // A new target drops what was kept, and late sound from before it stays out.
